The code that takes down the service's two pipe servers is written out repeatedly. The stop path has the same clear, stop, free and log sequence for each server, and the release path lists the same callbacks to clear again. Forgetting a callback in one place would let a client request reach a service that is going away. Please keep this knowledge once, with unchanged stop order and log lines.

StopService takes down ControlServer and then InfoServer with two blocks of the same shape. Each one checks that the server exists, clears its callbacks, calls Stop, resets the pointer and, when LogDetailed() is true, reports the pipe name. The blocks differ only in which callbacks are cleared and which name is logged. ReleasePipeServers then repeats the callback clearing for both servers, but frees them without Stop. If the settings server gained a third callback, somebody would have to remember to clear it in both functions, and the compiler would not notice an omission.

Two separate things are duplicated, so I treat them separately. Which callbacks a server has is a fact about its type, so a pair of ClearCallbacks overloads in the unnamed namespace can hold it, one for TFtrackerSrvControl and one for TFtrackerSrvInfo. Both functions can use them. The stop sequence matters only inside StopService, so a local generic lambda is enough there. It can reach LogDetailed() and ReportEvent through this, and the header needs no new member.

I considered having StopService simply call ReleasePipeServers and log afterwards. That would be shorter, but the line for the control pipe would then be written only after the statistics server is gone as well, and the explicit Stop would either disappear or move into the release path too. I prefer to keep the sequence per server, so that the control server is stopped, freed and logged before the statistics server is touched. The release path keeps its own meaning, which is to clear and free without calling Stop, so the comment above it stays true.

Suppose both servers exist, detailed logging is on, and ControlPipeName is "TrSvc2Control" and InfoPipeName is "TrSvc2Info". Today the log gets Pipe server stopped "TrSvc2Control" and then Pipe server stopped "TrSvc2Info". With the lambda called first for ControlServer and then for InfoServer, the same two lines come out in the same order. If InfoServer is empty because its creation failed, the present block is skipped and logs nothing. The lambda returns at its first check, so the result is again only the control line. The lambda must take the unique_ptr by reference, because it has to reset the member itself. An exception still reaches the surrounding try block, because the calls stay inside it.

The order within one server is the part that needs care: the callbacks have to be cleared before Stop, since a request may still be served while the server stops. Assigning nullptr to such an event takes the event's lock, so a handler that is already running finishes first. The overloads use the same assignments, so that guarantee carries over. A test should pin down that, after a stop with detailed logging, both lines appear once, control before statistics, and that a service with one server missing stops without a line for it. Nothing changes for callers, because the signatures of StopService and ReleasePipeServers stay as they are.

@@ -123,6 +123,15 @@
         return DateOf(now) + next;
     return DateOf(now) + 1 + times.Nearest(0);
 }
+
+// Clear every callback of a pipe server, so that no client request it still serves calls into the
+// service.
+void ClearCallbacks(TFtrackerSrvControl& server)
+{
+    server.OnConfigRetrieved = nullptr;
+    server.OnConfigUpdated = nullptr;
+}
+void ClearCallbacks(TFtrackerSrvInfo& server) { server.OnGetStats = nullptr; }
 
 }  // namespace
 
@@ -315,23 +324,20 @@
     if (LogDetailed())
         ReportEvent(ferrix::LogInfo, "Stopping service...");
     try {
-        if (ControlServer) {
+        // Stops and frees one pipe server; a server that does not exist is passed over.
+        const auto stopServer = [this](auto& server, const std::string& pipeName) {
+            if (!server)
+                return;
             // The callbacks are cleared before Stop, so no client request served while the server
             // stops calls into this object.
-            ControlServer->OnConfigRetrieved = nullptr;
-            ControlServer->OnConfigUpdated = nullptr;
-            ControlServer->Stop();
-            ControlServer.reset();
+            ClearCallbacks(*server);
+            server->Stop();
+            server.reset();
             if (LogDetailed())
-                ReportEvent(ferrix::LogInfo, Format("Pipe server stopped \"%s\"", ControlPipeName.c_str()));
-        }
-        if (InfoServer) {
-            InfoServer->OnGetStats = nullptr;
-            InfoServer->Stop();
-            InfoServer.reset();
-            if (LogDetailed())
-                ReportEvent(ferrix::LogInfo, Format("Pipe server stopped \"%s\"", InfoPipeName.c_str()));
-        }
+                ReportEvent(ferrix::LogInfo, Format("Pipe server stopped \"%s\"", pipeName.c_str()));
+        };
+        stopServer(ControlServer, ControlPipeName);
+        stopServer(InfoServer, InfoPipeName);
         StatusFiles.clear();
         Entries.clear();
         // Without VersionInfo, GetStats leaves the version fields at zero.
@@ -383,12 +389,11 @@
 void TBaseFtrackerService::ReleasePipeServers()
 {
     if (ControlServer) {
-        ControlServer->OnConfigRetrieved = nullptr;
-        ControlServer->OnConfigUpdated = nullptr;
+        ClearCallbacks(*ControlServer);
         ControlServer.reset();
     }
     if (InfoServer) {
-        InfoServer->OnGetStats = nullptr;
+        ClearCallbacks(*InfoServer);
         InfoServer.reset();
     }
 }
